The win table checks the saved keys, the stage and the spins of each win. It does not check whether the record returned by `recordWin` calls the win a frontier win (`frontierWon`) or the completion of the campaign (`campaignCompleted`). No row replays a stage whose number equals the frontier's in a later chapter, so a mix-up of the two would go unnoticed. Please cover both reported flags for every row, for such replays, for a campaign won stage by stage from 1-1 to 4-6, and for an older stage won after completion. Wrong flags could mislead whatever reads the record after a win.

`recordWin` has two results: the keys it writes to the settings and the `WinRecord` it returns. The table is thorough about the keys, but from the record it reads `pass`, `littlePass` and `spinsEarned`. The record also carries `frontierWon` and `campaignCompleted`, and `RecordsTheWin` looks at neither. The campaign test does assert `again.frontierWon`, but only for the replay of 4-6, where the answer is true. A record that always claimed a frontier win would satisfy that assertion and the table as it stands.

The rows have a related gap. In each replay row the won stage and the frontier have different `littlePass` values: 1 against 4, 3 against 1, or 2 against 1. Suppose `recordWin` compared only `littlePass` with the saved frontier. Every present row would still see the right decision, because the numbers are equal in the frontier rows and different in the replay rows. The row that separates a full comparison from half of one is a replay with the same number in an older chapter.

I therefore want `frontierWon` as an expected value in `WinCase`. I could compute it in the test body by comparing `won` with `frontier`, but that would repeat the rule under test, and the table already spells out outcomes such as `stageKeysAfter`. I place the field first among the expected values, directly before `frontierAfter`. Since the rows are filled by position, a row that forgets the flag then puts a braced `Stage` where a bool belongs, and the compiler rejects it. At the end of the struct, a forgotten value would silently become false.

`campaignCompleted` needs no column of its own. In every row the campaign starts incomplete, so the saved `campaignComplete` key and the reported flag must agree, and the existing `campaignComplete` field can serve both checks. The two part company only once the campaign is already complete: the key stays true, while a win of an older stage completes nothing. The existing campaign test wins 1-3 in exactly that situation, so I keep the record of that win and expect both flags to be false. This also catches an implementation that simply copies the saved key into the record.

Two new rows close the gap in the numbers. With 1-4 won and the frontier on 2-4, the expected frontier stays 2-4, the stage keys stay on 1-4, and `frontierWon` is false. A comparison of `littlePass` alone would move the frontier and fail here, although it passes today's rows. With 3-6 won and the frontier on 4-6, the number is also that of the campaign's last stage, so this row requires that `campaignCompleted` and the saved key both stay false. Both rows raise the stars without reaching three, so they pay no spin.

Single rows start from a state that the test writes by hand, so I also want a run in which each win starts from what the previous one left behind. A frontier win moves the stage keys on, which means that after setting everything to 1-1 the test can call `recordWin` repeatedly without touching the keys again. Four chapters of six stages give 24 wins. Each record should name the expected stage and report a frontier win, and only 4-6 should report completion. One star per win keeps the spins out of it.

If the keys stopped advancing at some stage, the later iterations of that loop would fail as well. I wrap each iteration in `SCOPED_TRACE` with the stage, so that the first failure points to the place where the sequence broke. The `pass` and `littlePass` checks matter there, because without them a run stuck on one stage could look fine for a while.

I leave one expectation out on purpose: what `campaignCompleted` says when 4-6 itself is replayed after completion. The existing test settles that `frontierWon` is true there, but nothing in it settles the other flag. The rest follows from the meaning of the record's fields and from outcomes the table already states, so `recordWin` should satisfy it unchanged. The comment above the struct speaks only of the save expected afterwards, so it has to mention the report too.

@@ -15,7 +15,8 @@
     int pass, littlePass;
 };
 
-// One row of the table: the save before the win, the stars won, and the save expected afterwards.
+// One row of the table: the save before the win, the stars won, and the report and save expected
+// afterwards.
 // The rows are filled by position, so a new field needs its value at the same place in each row.
 struct WinCase {
     const char* name;
@@ -25,6 +26,7 @@
     bool awardPaid; // the stage's first three-star clear was paid before
     int stars;
     // expected
+    bool frontierWon; // the returned record calls it a win on the frontier, not a replay
     Stage frontierAfter;
     // A win on the frontier moves these keys on with it, as from 1-1 to 1-2; a replay leaves them
     // on the stage just won.
@@ -35,16 +37,19 @@
 };
 
 const WinCase kCases[] = {
-    {"FirstWinOfTheFirstStage", {1, 1}, {1, 1}, 0, false, 2, {1, 2}, {1, 2}, 2, 0, false},
-    {"FirstWinWithThreeStarsPaysASpin", {1, 2}, {1, 2}, 0, false, 3, {1, 3}, {1, 3}, 3, 1, false},
-    {"BetterReplayRaisesTheStars", {1, 1}, {1, 4}, 1, false, 2, {1, 4}, {1, 1}, 2, 0, false},
-    {"WorseReplayKeepsTheBest", {1, 1}, {1, 4}, 3, true, 1, {1, 4}, {1, 1}, 3, 0, false},
-    {"FirstThreeStarsOnAReplayPaysOnce", {2, 3}, {3, 1}, 2, false, 3, {3, 1}, {2, 3}, 3, 1, false},
-    {"SecondThreeStarClearPaysNothing", {2, 3}, {3, 1}, 3, true, 3, {3, 1}, {2, 3}, 3, 0, false},
-    {"FrontierAtAChaptersEndOpensTheNextChapter", {2, 6}, {2, 6}, 0, false, 1, {3, 1}, {3, 1}, 1, 0, false},
-    {"OlderStageLeavesTheFrontier", {3, 2}, {4, 1}, 0, false, 2, {4, 1}, {3, 2}, 2, 0, false},
-    {"StageFourFiveOpensTheLastStage", {4, 5}, {4, 5}, 0, false, 2, {4, 6}, {4, 6}, 2, 0, false},
-    {"LastStageCompletesTheCampaignInPlace", {4, 6}, {4, 6}, 0, false, 3, {4, 6}, {4, 6}, 3, 1, true},
+    {"FirstWinOfTheFirstStage", {1, 1}, {1, 1}, 0, false, 2, true, {1, 2}, {1, 2}, 2, 0, false},
+    {"FirstWinWithThreeStarsPaysASpin", {1, 2}, {1, 2}, 0, false, 3, true, {1, 3}, {1, 3}, 3, 1, false},
+    {"BetterReplayRaisesTheStars", {1, 1}, {1, 4}, 1, false, 2, false, {1, 4}, {1, 1}, 2, 0, false},
+    {"WorseReplayKeepsTheBest", {1, 1}, {1, 4}, 3, true, 1, false, {1, 4}, {1, 1}, 3, 0, false},
+    {"FirstThreeStarsOnAReplayPaysOnce", {2, 3}, {3, 1}, 2, false, 3, false, {3, 1}, {2, 3}, 3, 1, false},
+    {"SecondThreeStarClearPaysNothing", {2, 3}, {3, 1}, 3, true, 3, false, {3, 1}, {2, 3}, 3, 0, false},
+    {"FrontierAtAChaptersEndOpensTheNextChapter", {2, 6}, {2, 6}, 0, false, 1, true, {3, 1}, {3, 1}, 1, 0,
+     false},
+    {"OlderStageLeavesTheFrontier", {3, 2}, {4, 1}, 0, false, 2, false, {4, 1}, {3, 2}, 2, 0, false},
+    {"SameNumberInAnOlderChapterIsAReplay", {1, 4}, {2, 4}, 1, false, 2, false, {2, 4}, {1, 4}, 2, 0, false},
+    {"OlderChaptersEndIsNotTheLastStage", {3, 6}, {4, 6}, 1, false, 2, false, {4, 6}, {3, 6}, 2, 0, false},
+    {"StageFourFiveOpensTheLastStage", {4, 5}, {4, 5}, 0, false, 2, true, {4, 6}, {4, 6}, 2, 0, false},
+    {"LastStageCompletesTheCampaignInPlace", {4, 6}, {4, 6}, 0, false, 3, true, {4, 6}, {4, 6}, 3, 1, true},
 };
 
 // AppFixture supplies the test base and the settings, WithParamInterface the row that GetParam()
@@ -72,6 +77,8 @@
 
     EXPECT_EQ(r.pass, c.won.pass);
     EXPECT_EQ(r.littlePass, c.won.littlePass);
+    EXPECT_EQ(r.frontierWon, c.frontierWon);
+    EXPECT_EQ(r.campaignCompleted, c.campaignComplete);
     EXPECT_EQ(st.getInt(save::kNextPassIndex), c.frontierAfter.pass);
     EXPECT_EQ(st.getInt(save::kNextLittlePassIndex), c.frontierAfter.littlePass);
     EXPECT_EQ(st.getInt(save::kPassIndex), c.stageKeysAfter.pass);
@@ -99,6 +106,25 @@
 
 class WinRecordCampaign : public AppFixture {};
 
+TEST_F(WinRecordCampaign, WonInTurnOnlyTheLastStageCompletesIt) {
+    auto& st = settings();
+    st.setInt(save::kNextPassIndex, 1);
+    st.setInt(save::kNextLittlePassIndex, 1);
+    st.setInt(save::kPassIndex, 1);
+    st.setInt(save::kLittlePassIndex, 1);
+    // Each win moves the stage keys on, so the next call records the stage after it.
+    for (int pass = 1; pass <= 4; ++pass) {
+        for (int littlePass = 1; littlePass <= 6; ++littlePass) {
+            SCOPED_TRACE(std::to_string(pass) + "-" + std::to_string(littlePass));
+            WinRecord r = recordWin(st, 1);
+            EXPECT_EQ(r.pass, pass);
+            EXPECT_EQ(r.littlePass, littlePass);
+            EXPECT_TRUE(r.frontierWon);
+            EXPECT_EQ(r.campaignCompleted, pass == 4 && littlePass == 6);
+        }
+    }
+}
+
 TEST_F(WinRecordCampaign, AfterTheLastStageNoWonStageLocksAgain) {
     auto& st = settings();
     st.setInt(save::kNextPassIndex, 4);
@@ -118,7 +144,10 @@
     EXPECT_EQ(again.spinsEarned, 1);
     st.setInt(save::kPassIndex, 1);
     st.setInt(save::kLittlePassIndex, 3);
-    recordWin(st, 3);
+    WinRecord older = recordWin(st, 3);
+    // The campaign was complete before this win, so the win itself completes nothing.
+    EXPECT_FALSE(older.frontierWon);
+    EXPECT_FALSE(older.campaignCompleted);
     // Winning 1-3 would move a frontier that stood on 1-3, but must not pull this one back from
     // 4-6.
     EXPECT_EQ(st.getInt(save::kNextPassIndex), 4);
